The start-up tests check the clean-up at the end of a run only in part. The second-instance test looks for two deleted files and one kept file by name, the damaged-archive test looks for a single file, and an ordinary configure run has no clean-up check. A change that left files behind, or deleted files the clean-up should leave alone, could pass unnoticed. After a configure run, a second instance in saver or configure mode, and a failed start, the tests should confirm that the work folder and its tmp folder hold no files, while files in subfolders and beside the work folder stay untouched.

The end-of-run clean-up is the part of RunProgram that deletes files on a user's disk, so I want its result pinned tightly. CleanTempFolders promises to delete every file directly inside TempRoot and TempRoot + "tmp" and to leave sub-folders alone. RunProgram is described as start-up, the one mode of the run, and then the clean-up. The tests should hold the program to that contract for the outcomes they already reach.

Today the strongest check is in ASecondInstanceEndsAtOnceButStillCleansUp. It writes left.jpg in the work folder, left2.jpg in tmp and stays.jpg in tmp/sub, then asks whether the first two are gone and the third still exists. ADamagedSettingsArchiveEndsWithTheErrorBox only asks whether Show.002~ is gone. The plain configure test checks that tmp exists and that no message was shown, but it places no old files and so learns nothing about deletion.

The weakness is that these checks go by name. Suppose the failed start removes Show.002~ but leaves a partly unpacked Show.002 in the work folder. The present check on Show.002~ passes, because nothing looks at any other name. If the test instead lists the work folder and rejects any regular file, the same situation fails and the message names the Show.002 path.

There is a similar hole on the side of what must be kept. Suppose the clean-up starts to descend into subfolders of the work folder but still spares those of tmp. The present second-instance test passes, since its only kept file is tmp/sub/stays.jpg. With another file at sub/stays.jpg directly under the work folder, reading it back yields an empty string where "x" is expected, and the test fails.

I therefore put the preparation and the verification into the fixture, as WriteOldFiles and ExpectCleanedUp, with KeptFiles as the shared list of paths that must survive. The alternative is to repeat the file names and the checks in each test, as the second-instance test does now. With four tests that need them, the copies would soon differ in what they cover, just as the damaged-archive test already checks less than the second-instance test.

ExpectCleanedUp walks the work folder and tmp with directory_iterator, not recursive_directory_iterator, because the contract is about files directly inside those two folders. The subfolders themselves are entries too, so only regular files count as a failure. This covers left.jpg and left2.jpg from the existing test, and also anything the run itself creates and forgets. No existing check is weakened by the move from names to a scan.

For the kept files I compare the content with "x" instead of only asking whether the path exists. ReadFile returns an empty string for a missing file, so one comparison catches both deletion and truncation. It is stricter than the exists check on tmp/sub/stays.jpg that it replaces. The third kept file lies beside the work folder, directly in the temp folder, because a clean-up that worked on the wrong root would do the most harm there.

A scan for the absence of files can pass for the wrong reason. WriteFile reports no failure, so if a leftover never reached the disk, its absence afterwards would look like a successful deletion. WriteOldFiles therefore asserts that each file exists right after writing it. In the same way, ExpectCleanedUp first asserts that each folder is there. Otherwise directory_iterator would throw on a missing path, and the failure would be harder to read.

The configure run needs its own test. The obvious place is the plain configure test, but that test checks that the run creates tmp. WriteOldFiles creates tmp/sub, and tmp along with it, so that check would then pass even if the program created nothing. AConfigureRunCleansUpWhenItEnds runs with "/c" on prepared folders, expects exit code 0 and kRunConfigureSwitch, and then verifies the clean-up. The existing test stays on a temp folder that holds only the program file.

I also add a second instance started with "/c". The lock named by kSingleInstanceMutex is shared by every screensaver on this runtime whatever its mode, and the existing test only uses "/s". With the lock held, the run has to return 0, leave RunMode at the -1 from the fixture, show no message and still clean up. If someone parsed the command line before testing the lock, RunMode would be 2 with "/c" and the check would catch it.

The damaged-archive test keeps all its checks on the exit code, the message box and Show.002~. It gains the old files before the run and the full verification at the end. This matters because a failed start takes a different way out of RunProgram, and a clean-up that only removed the file it had just been copying would satisfy the present check. The old files make the test distinguish the two: left.jpg has nothing to do with the archive, yet it must go.

I leave a normal "/s" show out of this. How a show ends on the headless system probably depends on the settings and pictures it finds, and I would have to check that before relying on it. I also do not place read-only or hidden leftovers. The clean-up is meant to delete those as well, but how the attributes map differs between platforms, and such cases probably belong in tests closer to CleanTempFolders itself.

The rest is small. The fixture now uses std::vector and returns more strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests check, and it should mention which files the clean-up deletes and keeps. Only the tests change, and the expectations follow from what the payload and start-up headers already promise, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs RunProgram end to end on a headless system and checks the outcome: the mode the command
  * line selects, where the settings file is found, the start-up report, the early exit of a second
- * instance, and the error box for a damaged archive. Before each test the fixture points the temp
+ * instance, the error box for a damaged archive, and which files the clean-up deletes and keeps.
+ * Before each test the fixture points the temp
  * and system folders into a fresh temporary folder and writes a program file that holds no payload
  * marker. A test that needs a payload rewrites that file. TearDown uninstalls the system and
  * resets the global payload state, so each test starts from a plain program.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "payload/payload.h"
@@ -46,6 +49,38 @@
   // This is the work folder the program creates under the temp folder; the tests look in it for
   // tmp and for leftover files.
   std::string KestroFolder() const { return dir_.Folder() + "Kestro/"; }
+  // Files that the clean-up must not touch: those in subfolders of the work folder and of tmp, and
+  // one beside the work folder.
+  std::vector<std::string> KeptFiles() const {
+    return {KestroFolder() + "sub/stays.jpg", KestroFolder() + "tmp/sub/stays.jpg",
+            dir_.File("beside.jpg")};
+  }
+  // Writes the kept files, and one file for the clean-up to delete in the work folder and in tmp.
+  void WriteOldFiles() const {
+    std::filesystem::create_directories(KestroFolder() + "sub");
+    std::filesystem::create_directories(KestroFolder() + "tmp/sub");
+    std::vector<std::string> files = KeptFiles();
+    files.push_back(KestroFolder() + "left.jpg");
+    files.push_back(KestroFolder() + "tmp/left2.jpg");
+    for (const std::string& file : files) {
+      testing::WriteFile(file, "x");
+      // WriteFile reports no failure, and a file that was never there would pass as deleted.
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+  }
+  // Checks the folders after a run that WriteOldFiles prepared. Any file directly in the work
+  // folder or in tmp is a failure, whether it is an old one or the run made it.
+  void ExpectCleanedUp() const {
+    for (const std::string& folder : {KestroFolder(), KestroFolder() + "tmp"}) {
+      ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+      }
+    }
+    for (const std::string& file : KeptFiles()) {
+      EXPECT_EQ(testing::ReadFile(file), "x") << file;
+    }
+  }
 
   testing::TempDir dir_;
   platform::HeadlessSystem sys_;
@@ -60,6 +95,15 @@
   // Even a configure run, which shows no saver, creates the tmp folder under the work folder.
   EXPECT_TRUE(std::filesystem::is_directory(KestroFolder() + "tmp"));
   EXPECT_TRUE(sys_.messages.empty());
+}
+
+TEST_F(StartupTest, AConfigureRunCleansUpWhenItEnds) {
+  // This is not part of the test above, because WriteOldFiles creates the tmp folder itself.
+  WriteOldFiles();
+  sys_.arguments = {program_, "/c"};
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(RunMode, kRunConfigureSwitch);
+  ExpectCleanedUp();
 }
 
 TEST_F(StartupTest, TheSettingsLoadAtStartUpAndTheReportShowsTheRecord) {
@@ -85,22 +129,30 @@
   // Holding the named mutex here makes RunProgram find an existing instance.
   auto first = sys_.CreateNamedMutex(kSingleInstanceMutex, &existed);
   ASSERT_FALSE(existed);
-  std::filesystem::create_directories(KestroFolder() + "tmp/sub");
-  testing::WriteFile(KestroFolder() + "left.jpg", "x");
-  testing::WriteFile(KestroFolder() + "tmp/left2.jpg", "x");
-  testing::WriteFile(KestroFolder() + "tmp/sub/stays.jpg", "x");
+  WriteOldFiles();
   sys_.arguments = {program_, "/s"};
 
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(RunMode, -1) << "the command line must not be read";
-  EXPECT_FALSE(std::filesystem::exists(KestroFolder() + "left.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(KestroFolder() + "tmp/left2.jpg"));
-  // Files directly in the work folder and in tmp are deleted, but the file in tmp/sub is kept, so
-  // the clean-up does not descend into subfolders.
-  EXPECT_TRUE(std::filesystem::exists(KestroFolder() + "tmp/sub/stays.jpg"));
+  ExpectCleanedUp();
+}
+
+TEST_F(StartupTest, ASecondInstanceInConfigureModeEndsTheSameWay) {
+  bool existed = false;
+  // The lock is shared by all modes, so a configure run stops at it like a show does.
+  auto first = sys_.CreateNamedMutex(kSingleInstanceMutex, &existed);
+  ASSERT_FALSE(existed);
+  WriteOldFiles();
+  sys_.arguments = {program_, "/c"};
+
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(RunMode, -1) << "the command line must not be read";
+  EXPECT_TRUE(sys_.messages.empty());
+  ExpectCleanedUp();
 }
 
 TEST_F(StartupTest, ADamagedSettingsArchiveEndsWithTheErrorBox) {
+  WriteOldFiles();
   std::string image = testing::RandomBytes(200000, 2);
   // The payload marker is followed by bytes that do not make up a complete archive, so reading the
   // settings fails.
@@ -117,6 +169,8 @@
   EXPECT_NE(sys_.messages[0].text.find("Incomplete Zip File"), std::string::npos);
   // The clean-up still ran: the raw archive copy is gone.
   EXPECT_FALSE(std::filesystem::exists(KestroFolder() + "Show.002~"));
+  // It also deleted the old files, which have nothing to do with the archive.
+  ExpectCleanedUp();
 }
 
 }  // namespace
